The random records in the table tests are meant to put in characters that no word has, namely "Z", "Ж" and "-". Today the Cyrillic letter goes in as one half of its UTF-8 bytes and "-" never goes in, so the tests decode broken text that the table's own input reading never hands on. Make the random records hold whole characters, with all three turning up, and have the tests prove it. Where a page refuses a record's words, also check that the reused decoder gives the same message as a fresh one, since that message can quote the character.

RandomWords takes a page's example and changes its characters by a roll. For rolls 52 to 55 it appends `"ZЖ-"[random() % 3]`. The intent is plain from the literal: one of three characters that do not belong in a word. The expression, however, indexes the bytes of a narrow string literal, not its characters.

In UTF-8 the letter "Ж" takes two bytes, 0xD0 and 0x96. The literal is therefore 'Z', 0xD0, 0x96, '-' and the terminating NUL. `random() % 3` reaches indexes 0, 1 and 2, so the function can give 'Z', a lone 0xD0 or a lone 0x96. It never reaches '-' at index 3, and it gives a whole "Ж" only if two neighbouring characters happen to draw the two halves in order.

Take "271A6" with its fourth character replaced. When the draw is 1, the present code gives "271", the byte 0xD0, then "6", which is not well-formed UTF-8. When the draw is 2 it gives "271", the byte 0x96, then "6", which is malformed as well. With whole characters, draw 1 gives "271Ж6" and draw 2 gives "271-6". Draw 0 gives "271Z6" both ways.

This matters because of what the table accepts. ReadInput passes each line through LineAsUtf8, which keeps well-formed UTF-8 and reads anything else as Windows-1251. A stray 0xD0 in a file would therefore reach the table as the Cyrillic "Р", never as half a character. The random records exercise a state that real input does not produce, while an ordinary typing slip such as "-" goes untried.

The fix is to choose from a list of whole characters instead of from bytes. I put the three in a `std::array` of `std::string_view` called kStrayCharacters and append the chosen element. I considered simply replacing the letter with an ASCII one, which would make byte indexing correct again. That would lose the multi-byte case, which is the more interesting one on pages that spread a word over one-character boxes.

The number of calls to the generator stays the same: one for the roll and one for the choice, still modulo 3. The fixed seeds therefore keep producing the same digits, omissions and extra words as before. Only the records that drew index 1 or 2 change, and they change only in that character. I value this because the tests that use these records have lower bounds on how much they cover, and I do not want to shift everything under them.

The comments around the function also have to follow. One says that a character may become "a letter no word has", but "-" is not a letter, and the comment on the roll speaks of "a byte taken from the literal below". Both would mislead the next reader, so they now speak of whole stray characters.

A mistake like this goes unseen because nothing looks at the random text itself. I want a test that does. It generates records with seed 20261211, 150 for each record page, and expects LineAsUtf8 to return each one unchanged. With the present code a record containing a lone 0xD0 would come back with "Р" in its place, so the comparison would fail.

The same test takes the whole stray characters out of each record and expects only blanks, hexadecimal digits and the example's own characters to remain. It also counts how many records held each stray character and expects more than 20 for each of the three. Each one replaces about one character in 75, because four rolls in a hundred are shared among three. A page with an eight-character example gives 1200 rolls over 150 records, which is about 16 of each stray from that page alone. Across all the record pages, 20 is a cautious bound, and a stray that can never be drawn fails it at once.

The test of the reused RecordDecoder has a related gap. When DecodeOn throws WordsError, it only expects the reused decoder to throw WordsError too. The text is not compared, although the message for a word that is too long quotes the word, stray character included. Since RecordDecoder::Decode is declared to behave as DecodeOn does, the two messages should be equal, and WordsError carries the full text in `message`.

I move that comparison into a helper, ExpectDecodesAsFresh, which runs both decodes and compares either the messages or all four parts of the outcome. It reports a failure when only one of the two refuses the words, and it returns whether both took them. The random test still counts its comparisons through that return value, so its bound of 1000 keeps its meaning.

With the helper in place, a second test can be systematic instead of random. It puts each stray character in each non-blank place of every record page's example and compares the reused decoder with a fresh window. It then decodes the unchanged example on the same decoder and expects it to be taken and to match as well. That second decode is what would show an error or a box text left behind by the bad record.

For the table I add two fixed cases beside the existing "00ZZ 003F" one: "00-5 003F" on "uvp" and "2-1A6" on "sko". HexValue reads "$" plus the text as hexadecimal digits only, so a box holding "-" should give "'$-' is not a valid integer value." in the same form as the '$Z' message. I do not write a fixed message for "Ж", because whether a page counts it as one character or two is something I would have to check in the code that types the words into the boxes. Comparing with a fresh decode covers that case without assuming an answer.

One case deserves care. On a page that takes a decimal number, "-" in front of digits is a legal sign, so a stray "-" does not always lead to an error. For that reason neither the random test nor the systematic one claims that a record with a stray character must fail. They claim only that the reused decoder and a fresh window agree.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/decode.h"
@@ -30,8 +33,13 @@
   return {line, std::move(label), std::move(words)};
 }
 
+// Characters no word has, each a whole one in UTF-8: a letter past the
+// digits, a letter of two bytes, and a sign. Texts and not chars, as a char
+// would hold only half of the second.
+constexpr std::array<std::string_view, 3> kStrayCharacters = {"Z", "Ж", "-"};
+
 // The page's example, each character changed now and then: to another
-// digit, to a letter no word has, or left out; now and then a word more.
+// digit, to a stray character, or left out; now and then a word more.
 std::string RandomWords(const PageCommand& page, std::mt19937& random) {
   // The page's example is the starting point; an example made only of '0', '1' and blanks marks a
   // page that reads bits, so its replaced characters stay within "01".
@@ -40,8 +48,8 @@
   const std::string digits = bits ? "01" : "0123456789ABCDEFabcdef";
   std::string out;
   for (const char c : words) {
-    // One roll per character: 0–51 puts in a random digit, 52–55 a byte taken from the literal
-    // below, 56–59 drops the character, 60–99 keeps it. Blanks are always kept, so the word count
+    // One roll per character: 0–51 puts in a random digit, 52–55 one of the stray characters,
+    // whole, 56–59 drops the character, 60–99 keeps it. Blanks are always kept, so the word count
     // changes only through the extra word.
     const unsigned roll = random() % 100;
     if (c == ' ' || roll >= 60) {
@@ -49,7 +57,7 @@
     } else if (roll < 52) {
       out += digits[random() % digits.size()];
     } else if (roll < 56) {
-      out += "ZЖ-"[random() % 3];
+      out += kStrayCharacters[random() % kStrayCharacters.size()];
     }
   }
   // About one record in ten gets one word more, which reaches the pages' messages for too many
@@ -82,6 +90,64 @@
     if (IsRecordPage(*page) && page->name != "segment") pages.push_back(page);
   }
   return pages;
+}
+
+// Decodes `words` on a window of its own and on `decoder`, and expects the
+// same outcome of both, or the same message where the page cannot take the
+// words. Returns whether both took them.
+bool ExpectDecodesAsFresh(RecordDecoder& decoder, const PageCommand& page, const std::vector<std::string>& words) {
+  std::optional<DecodeOutcome> fresh;
+  std::string refusal;
+  try {
+    fresh = DecodeOn(page, words);
+  } catch (const WordsError& error) {
+    refusal = error.message;
+  }
+  try {
+    const DecodeOutcome reused = decoder.Decode(page, words);
+    if (!fresh) {
+      ADD_FAILURE() << "only the fresh window refuses the words: " << refusal;
+      return false;
+    }
+    // All four parts of the outcome are compared, so a setting, report, error or line left over
+    // from an earlier record fails here.
+    EXPECT_EQ(reused.settings, fresh->settings);
+    EXPECT_EQ(reused.reports, fresh->reports);
+    EXPECT_EQ(reused.error, fresh->error);
+    EXPECT_EQ(reused.lines, fresh->lines);
+    return true;
+  } catch (const WordsError& error) {
+    // The message may quote a word, so its text is compared and not only its type.
+    EXPECT_FALSE(fresh.has_value()) << "only the reused window refuses the words";
+    EXPECT_EQ(error.message, refusal);
+    return false;
+  }
+}
+
+// The random records are text as the table is given it: well-formed UTF-8,
+// with every stray character among them.
+TEST(RandomRecords, HoldWholeStrayCharactersOfEachKind) {
+  // The seed and the count of the next test, so these are the very records it decodes.
+  std::mt19937 random(20261211);
+  std::array<int, kStrayCharacters.size()> held{};
+  for (const PageCommand* page : RecordPages()) {
+    const std::string known = " 0123456789ABCDEFabcdef" + std::string(page->example);
+    for (int i = 0; i < 150; ++i) {
+      std::string words = RandomWords(*page, random);
+      SCOPED_TRACE(std::string(page->name) + " " + words);
+      // LineAsUtf8 changes any line that is not well-formed, such as one with half a letter.
+      EXPECT_EQ(LineAsUtf8(words), words);
+      for (std::size_t k = 0; k < kStrayCharacters.size(); ++k) {
+        const std::string_view stray = kStrayCharacters[k];
+        std::size_t at = words.find(stray);
+        if (at != std::string::npos) ++held[k];
+        for (; at != std::string::npos; at = words.find(stray, at)) words.erase(at, stray.size());
+      }
+      // With the whole stray characters taken out, only what the page's words are made of is left.
+      EXPECT_EQ(words.find_first_not_of(known), std::string::npos) << words;
+    }
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_GT(held[k], 20) << kStrayCharacters[k];
 }
 
 TEST(Table, EachRowIsTheSingleDecodeOfItsRecord) {
@@ -198,26 +264,32 @@
         // one before it.
         if (random() % 4 == 0 && !words.empty()) words.pop_back();
         SCOPED_TRACE(std::string(page->name) + " " + std::to_string(words.size()));
-        std::optional<DecodeOutcome> fresh;
-        try {
-          fresh = DecodeOn(*page, words);
-        } catch (const WordsError& error) {
-          // Where a fresh decode throws, the reused decoder must throw WordsError too.
-          EXPECT_THROW(decoder.Decode(*page, words), WordsError);
-          continue;
-        }
-        const DecodeOutcome reused = decoder.Decode(*page, words);
-        // All four parts of the outcome are compared, so a setting, report, error or line left
-        // over from an earlier record fails here.
-        EXPECT_EQ(reused.settings, fresh->settings);
-        EXPECT_EQ(reused.reports, fresh->reports);
-        EXPECT_EQ(reused.error, fresh->error);
-        EXPECT_EQ(reused.lines, fresh->lines);
-        ++compared;
+        // Only the records that both windows took count as compared outcomes.
+        if (ExpectDecodesAsFresh(decoder, *page, words)) ++compared;
       }
     }
   }
   EXPECT_GT(compared, 1000);
+}
+
+// Each stray character in each place of each page's example, and the example
+// itself right after it, which finds nothing left over.
+TEST(RecordDecoder, AStrayCharacterInAnyPlaceOfTheExample) {
+  RecordDecoder decoder;
+  for (const PageCommand* page : RecordPages()) {
+    const std::string example(page->example);
+    for (const std::string_view stray : kStrayCharacters) {
+      for (std::size_t at = 0; at < example.size(); ++at) {
+        if (example[at] == ' ') continue;
+        std::string words = example;
+        words.replace(at, 1, stray);
+        SCOPED_TRACE(std::string(page->name) + " " + words);
+        // No error is demanded here: before digits a "-" may be the sign of a decimal number.
+        ExpectDecodesAsFresh(decoder, *page, WordsOfLine(words));
+        EXPECT_TRUE(ExpectDecodesAsFresh(decoder, *page, WordsOfLine(example)));
+      }
+    }
+  }
 }
 
 TEST(Table, FieldColumnsAreThePagesFieldsWithUniqueNames) {
@@ -381,6 +453,8 @@
       {"usk1", "00012 3", "usk1 takes 3 word(s): LINE BIT WORD; got 2"},
       {"uvp", "", "uvp takes 2 word(s): WORD1 WORD2; got 0"},
       {"uvp", "00ZZ 003F", "'$Z' is not a valid integer value."},
+      {"uvp", "00-5 003F", "'$-' is not a valid integer value."},
+      {"sko", "2-1A6", "'$-' is not a valid integer value."},
   };
   // Each bad record stands between two copies of the page's example. Each case then checks one
   // error row, and that the rows around it decode alike and without error.
